Four tests in this fixture check that a write succeeds after an earlier one was refused, cancelled, closed or unable to open the port. Each repeats the same steps: clear the recorded prompts, write, compare the prompts, compare the flash. The port test also spells out twice how the device changes while the question is up, with nearly the same handler and the same expectations. State the recovery sequence once, and the device swap once, so that these tests read as scenarios and cannot drift apart. Every present check must stay, and a failing swap should say which port it concerned.

The four recovery endings share one shape. After the wrong model, after Cancel on the retry question, after closing the progress window and after the refused ports, the test clears `prompter.shown`, calls `Write()`, expects `kConfirmWrite` followed by `kWriteComplete`, and then compares the flash with the project. The only real difference is which radio must hold the pages: `radio.radio` in three of them, `other.radio` in the port test.

That repetition hides the point of each ending. A reader has to compare four lines each time to confirm that nothing special happens there. It also carries a small risk: if one copy loses its `prompter.shown.clear()`, the prompts of the failed write stay in the list and the comparison fails for a reason that has nothing to do with the protocol.

The port test has a second repetition. Both `onShow` handlers return unless the text is `kConfirmWrite`, remove the link of `kPort`, link a port number to the other radio, run `ReShowComPortTimer_Timer()` and assert `settings.comPort`. Both are followed by a write that must show `kConfirmWrite` and `kCannotOpenPort`, and by the two checks that neither radio heard anything. Only the port number varies: 1 in the first case, `kPort` in the second.

For the recovery I add a fixture method, `ExpectNextWriteFills`, which takes the flash model that must hold the project. Passing the model matters. `ExpectFlashHoldsTheProject` always looks at `radio.radio`, so building on it would leave the port test with its own copy. The new method calls `ExpectFlashHolds` directly with a zero pad and 5 pages, which is what the three endings get through the existing wrapper today and what the port test already passes explicitly.

I leave the replacement of `radio.radio` with a new `FlashRadioModel` in the tests that need it. The wrong-model test continues with the same model object, while the cancel and close tests start from a fresh one. That choice belongs to the scenario, and a helper that replaced the model silently would change what the wrong-model test exercises.

For the device swap I prefer a lambda inside the port test to another fixture method. It needs `other`, which is local to that test, and only this test uses it. `expectRefusedWhenOtherTakes` takes the port number, installs the handler, writes, and checks the prompts and the silence of both radios. The `Critical` icon check stays outside, right after the first call, because the second case does not check the icon today and I see no reason to make this refactoring assert more there.

With 1 as input, the present handler links `pty.Device(1)` to the other radio, sets `ports` to `{1}` and asserts that `settings.comPort` is 1. The write then shows `kConfirmWrite` and `kCannotOpenPort`. Under the new lambda, `port` is 1 and the same operations run in the same order with the same two texts. The icon is still read from the last prompt, since nothing clears the list between the call and that check.

With `kPort` as input, the present second handler does not assign `ports`, while the lambda sets it to `{kPort}`. That makes no difference, because the test has already set `ports` to `{kPort}` for the middle case, before it restores the link. The removal of the old link still comes before the new one, which matters here because `QFile::link` fails when the name already exists. The expected port is `kPort`, as now.

The life of the handler needs some care. It captures `port` by value and the rest by reference, and the lambda resets `prompter.onShow` to `nullptr` as soon as `Write()` returns. So no handler outlives the call that installed it, and the two separate resets in the test body are no longer needed. The middle case, where the write stops at the port test, therefore still runs without a handler, and so does the final recovery.

The lambda also clears `prompter.shown` before each write, which the first case does not do at present. The fixture's setup probably leaves the list empty at that point anyway, and the first case expects exactly two prompts, so clearing cannot hide one that the write itself produces. It only makes both calls start from the same state.

Moving checks into shared code has a cost: a failure reports the line of the helper. For the recovery this is tolerable, because each of the four tests calls it once and the test name identifies the scenario. The swap runs twice within one test, so I put a `SCOPED_TRACE` with the port number at its start. A failed expectation, including an `ASSERT` inside the handler, then names the port, which is more direct than telling two near-identical blocks apart by line number.

No new test case is needed, since what has to be pinned is that the existing expectations survive. The recovery still requires exactly the confirmation and the completion text, and the flash comparison with its page count. The swap still requires the refusal text and two empty `heard` lists, and the check after the last write that the first radio heard nothing stays where it is. The comments above the cases need adjusting only in the port test, where the description of the vanishing device now belongs to the lambda and the remark about COM1 belongs to the first call.

@@ -64,6 +64,14 @@
     }
 
     void ExpectFlashHoldsTheProject(char pad) { ExpectFlashHolds(project, radio.radio, pad, 5); }
+
+    // The next write goes through, and flash holds the project after it.
+    void ExpectNextWriteFills(const sim::FlashRadioModel& flash) {
+        prompter.shown.clear();
+        Write();
+        EXPECT_EQ(prompter.Texts(), (QStringList{text::kConfirmWrite, text::kWriteComplete}));
+        ExpectFlashHolds(project, flash, '\0', 5);
+    }
 
     // From now on, every frame the silent radio hears times out at once.
     void TimeOutEachSilentFrame() {
@@ -167,10 +175,7 @@
 
     // The right model, and the same window writes.
     w->Text3[0]->setText(QStringLiteral("KD-F1"));
-    prompter.shown.clear();
-    Write();
-    EXPECT_EQ(prompter.Texts(), (QStringList{text::kConfirmWrite, text::kWriteComplete}));
-    ExpectFlashHoldsTheProject('\0');
+    ExpectNextWriteFills(radio.radio);
 }
 
 TEST_F(WriteEndToEnd, CancelOnTheRetryQuestionEndsAndTheNextWriteSucceeds) {
@@ -184,10 +189,7 @@
     EXPECT_EQ(radio.radio.counters.pages, 0);
 
     radio.radio = sim::FlashRadioModel();
-    prompter.shown.clear();
-    Write();
-    EXPECT_EQ(prompter.Texts(), (QStringList{text::kConfirmWrite, text::kWriteComplete}));
-    ExpectFlashHoldsTheProject('\0');
+    ExpectNextWriteFills(radio.radio);
 }
 
 TEST_F(WriteEndToEnd, ClosingTheProgressWindowEndsTheSessionAndKeepsTheProject) {
@@ -214,36 +216,40 @@
 
     // The port is free for the next write.
     radio.radio = sim::FlashRadioModel();
-    prompter.shown.clear();
-    Write();
-    EXPECT_EQ(prompter.Texts(), (QStringList{text::kConfirmWrite, text::kWriteComplete}));
-    ExpectFlashHoldsTheProject('\0');
+    ExpectNextWriteFills(radio.radio);
 }
 
 TEST_F(WriteEndToEnd, APortThatCannotOpenLeavesTheProgramIdle) {
-    // The device vanishes while the question is up, and the port list's
-    // re-scan moves on to COM1, where another radio listens.
     sim::FlashRadio other;
     ASSERT_TRUE(other.Start());
     w->Check2->setChecked(true);
-    prompter.onShow = [&](const zr50::test::Shown& s) {
-        if (s.text != text::kConfirmWrite) return;
-        QFile::remove(pty.Device(kPort));
-        ASSERT_TRUE(QFile::link(other.DevicePath(), pty.Device(1)));
-        ports = {1};
-        w->ReShowComPortTimer_Timer();
-        ASSERT_EQ(settings.comPort, 1);
+    // While the question is up, the device of kPort vanishes and port comes to
+    // stand for the other radio: the write stops and neither radio hears a byte.
+    auto expectRefusedWhenOtherTakes = [&](int port) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        prompter.onShow = [&, port](const zr50::test::Shown& s) {
+            if (s.text != text::kConfirmWrite) return;
+            QFile::remove(pty.Device(kPort));
+            ASSERT_TRUE(QFile::link(other.DevicePath(), pty.Device(port)));
+            ports = {port};
+            w->ReShowComPortTimer_Timer();
+            ASSERT_EQ(settings.comPort, port);
+        };
+        prompter.shown.clear();
+        Write();
+        prompter.onShow = nullptr;
+        EXPECT_EQ(prompter.Texts(), (QStringList{text::kConfirmWrite, text::kCannotOpenPort}));
+        EXPECT_TRUE(radio.radio.heard.isEmpty());
+        EXPECT_TRUE(other.radio.heard.isEmpty());
     };
-    Write();
-    EXPECT_EQ(prompter.Texts(), (QStringList{text::kConfirmWrite, text::kCannotOpenPort}));
+
+    // The port list's re-scan moves on to COM1, where the other radio listens.
+    expectRefusedWhenOtherTakes(1);
     EXPECT_EQ(prompter.shown.last().icon, zr50::Icon::Critical);
-    EXPECT_TRUE(radio.radio.heard.isEmpty());
-    EXPECT_TRUE(other.radio.heard.isEmpty());
 
     // Without the device the write stops at the port test.
     ports = {kPort};
     w->ReShowComPortTimer_Timer();
-    prompter.onShow = nullptr;
     prompter.shown.clear();
     Write();
     EXPECT_EQ(prompter.Texts(), QStringList{text::kCannotOpenPort});
@@ -251,25 +257,10 @@
     // The number stays, but while the question is up it comes to stand for
     // another device: that radio hears nothing either.
     ASSERT_TRUE(QFile::link(radio.DevicePath(), pty.Device(kPort)));
-    prompter.onShow = [&](const zr50::test::Shown& s) {
-        if (s.text != text::kConfirmWrite) return;
-        QFile::remove(pty.Device(kPort));
-        ASSERT_TRUE(QFile::link(other.DevicePath(), pty.Device(kPort)));
-        w->ReShowComPortTimer_Timer();
-        ASSERT_EQ(settings.comPort, kPort);
-    };
-    prompter.shown.clear();
-    Write();
-    EXPECT_EQ(prompter.Texts(), (QStringList{text::kConfirmWrite, text::kCannotOpenPort}));
-    EXPECT_TRUE(radio.radio.heard.isEmpty());
-    EXPECT_TRUE(other.radio.heard.isEmpty());
+    expectRefusedWhenOtherTakes(kPort);
 
     // Confirmed as it now stands, the port takes the write.
-    prompter.onShow = nullptr;
-    prompter.shown.clear();
-    Write();
-    EXPECT_EQ(prompter.Texts(), (QStringList{text::kConfirmWrite, text::kWriteComplete}));
-    ExpectFlashHolds(project, other.radio, '\0', 5);
+    ExpectNextWriteFills(other.radio);
     EXPECT_TRUE(radio.radio.heard.isEmpty());
 }
 
